PathListTest leaves the usual life of a file list largely untested. No list is erased from a second time, so row numbers that go wrong only after an earlier erase and append would go unnoticed. While a copy shares the blocks, the erased list is checked only by its size and first row, and the copy is not looked at again after the list is cleared. I want tests that erase and append in turn, with and without copies held, comparing every row and confirming that each copy keeps its contents. Existing checks must stay.

PathList stores its rows in blocks, one per appended batch, and keeps the index of each block's first path beside them. An Erase therefore has to shorten blocks, renumber the later ones and keep the total size right. The numbers it leaves behind are what the next Erase or Append starts from. Errors in that bookkeeping may not show in the list that comes straight out of one Erase, so a test has to go on using the same list.

The per-case loop today builds a fresh list with blocks(), calls Erase once, compares, appends "/after" and compares again. Then the list is dropped. That covers single erases well, but nothing erases from a list that has already been through an Erase and an Append. If an erase left a stale first index that happened to do no harm to the immediate read, these cases would pass.

The shared case is checked even more thinly. After list.Erase({0, 4}) with a copy alive, the test looks at copy.Strings(), at the size and at list[0]. Suppose Erase removed row 5 instead of row 4 when the blocks are shared. The size would still be expected.size() - 2 and the first row would still be the empty path, so the present checks would pass. With the complete expectation, position 3 of the result has to be the former row 5, whereas the faulty list would have the former row 4 there, and the comparison fails.

The header says that copies share blocks and that blocks never change while shared. So Erase probably treats a block that it owns alone differently from one that a copy also holds, although I would have to check that in the implementation. Either way, the contract is the same for both situations: the list loses exactly the named rows, and the copy loses none. Tests should run the same steps in both situations and expect the same rows.

For the expectation I want one definition of what an erase leaves. The loop already computes it with std::find over the erased indexes, and that logic is right: it goes by row number and knows nothing of blocks. I move it into a helper, Without, so that the shared case in the first test and the stepwise test can use it too. A second helper, ExpectHolds, compares both Contents and Strings with the expected vector. The existing cases gain from that, since after an erase they read the list only through Contents today.

I considered generating random sequences of steps, but a fixed sequence is easier to read when it fails, and it can be aimed at particular situations. I also considered giving the existing cases a second erase each. However, the case that empties the list leaves just "/after", so a common second set of rows could hardly be more than row 0. A separate test with its own steps can reach further.

The stepwise test starts from batches of three, three and four paths, whose neighbours differ in length so that a wrong offset shows. Erasing {1, 4} from the ten rows removes "/bb" and "/e" and leaves eight, and the append makes nine. In the new numbering, rows 2 and 3 are "/dddd" and "/ff", which is all that is left of the middle batch, so the next step {2, 3} empties that batch across two erases. After that step and its append there are eight rows.

The third step, {0, 2, 7}, removes "/a", "/ggg" and the path appended just before it, so it touches the first row, the last row and one in between. That leaves five rows, and the append makes six. The step {0, 1, 2, 3, 4, 5} then empties the list, and a path is appended to the emptied list. The last step, {0}, removes that single path again. The rows in each step are ascending and name existing rows once, which is what Erase requires of its callers.

When copies are held, one is taken before every step, together with the expected strings at that moment. I compare all copies only after the last step, because a copy that survives the next Erase could still be damaged by a later one, or by an Append. The run without copies matters just as much, since a copy held before each erase means that the list is not the sole holder of its blocks. Each step and each copy gets a SCOPED_TRACE, because a failure inside ExpectHolds would otherwise point only at the helper.

The first test also gets a check after list.Clear(). Clearing a list whose blocks are shared must leave the copy alone, and at present the copy is not examined again once the list is cleared. Comparing copy.Strings() with the unchanged expected vector settles that. The existing checks on the size, the first row and the emptiness of the list remain, because they state the intent plainly.

Nothing in PathList has to change, and the new expectations follow from the documented contract: the remaining paths keep their order, appended ones go to the end, and shared blocks stay as they are. I include <utility> because the file uses std::move and std::pair directly. The opening comment should also mention copies, since they become a real part of what is tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The file list's paths in one block: appending in batches, erasing any set of rows.
+// The file list's paths in one block: appending in batches, erasing any set of rows, once or in
+// several steps, and copies that keep their rows meanwhile.
 #include "app/PathList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevanto::test {
@@ -22,6 +24,24 @@
         paths.emplace_back(list[i]);
     }
     return paths;
+}
+
+// What erasing the rows `erased` must leave of `paths`.
+std::vector<std::string> Without(const std::vector<std::string>& paths,
+                                 const std::vector<long>& erased) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::find(erased.begin(), erased.end(), static_cast<long>(i)) == erased.end()) {
+            kept.push_back(paths[i]);
+        }
+    }
+    return kept;
+}
+
+// Both ways of reading `list` give `expected`.
+void ExpectHolds(const PathList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(list.Strings(), expected);
 }
 
 TEST(PathListTest, KeepsBatchesInOrderWithTheirBytes) {
@@ -51,8 +71,13 @@
     EXPECT_EQ(copy.Strings(), expected);
     EXPECT_EQ(list.size(), expected.size() - 2);
     EXPECT_EQ(list[0], "");
+    const std::vector<std::string> kept = Without(expected, {0, 4});
+    EXPECT_EQ(Contents(list), kept);
+    EXPECT_EQ(list.Strings(), kept);
 
+    // Clearing the list leaves the copy whole as well.
     list.Clear();
+    EXPECT_EQ(copy.Strings(), expected);
     EXPECT_TRUE(list.empty());
     list.Append(PathList({"/again"}));
     EXPECT_EQ(Contents(list), std::vector<std::string>{"/again"});
@@ -85,17 +110,51 @@
         SCOPED_TRACE(::testing::PrintToString(erased));
         PathList list = blocks();
         list.Erase(erased);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (std::find(erased.begin(), erased.end(), static_cast<long>(i)) == erased.end()) {
-                expected.push_back(paths[i]);
-            }
-        }
-        EXPECT_EQ(Contents(list), expected);
+        std::vector<std::string> expected = Without(paths, erased);
+        ExpectHolds(list, expected);
         // What comes after an erase goes on at the end.
         list.Append(PathList({"/after"}));
         expected.push_back("/after");
-        EXPECT_EQ(Contents(list), expected);
+        ExpectHolds(list, expected);
+    }
+}
+
+TEST(PathListTest, ErasesAndAppendsInTurnWithAndWithoutCopies) {
+    const std::vector<std::vector<std::string>> batches = {
+        {"/a", "/bb", "/ccc"}, {"/dddd", "/e", "/ff"}, {"/ggg", "/h", "/ii", "/jjjj"}};
+    // Rows are numbered as they stand when their step comes; each step appends one path after its
+    // erase. {2, 3} takes what {1, 4} left of the middle batch, {0, 1, 2, 3, 4, 5} empties the list.
+    const std::vector<std::vector<long>> steps = {
+        {1, 4}, {2, 3}, {0, 2, 7}, {0, 1, 2, 3, 4, 5}, {0}};
+    // With copying, a copy taken before each step shares the blocks that the step works on.
+    for (const bool copying : {false, true}) {
+        PathList list;
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& batch : batches) {
+            list.Append(PathList(batch));
+            expected.insert(expected.end(), batch.begin(), batch.end());
+        }
+        std::vector<PathList> copies;
+        std::vector<std::vector<std::string>> copied;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "copying " << copying << ", step " << step);
+            if (copying) {
+                copies.push_back(list);
+                copied.push_back(expected);
+            }
+            list.Erase(steps[step]);
+            expected = Without(expected, steps[step]);
+            ExpectHolds(list, expected);
+            const std::string added = "/after" + std::to_string(step);
+            list.Append(PathList(std::vector<std::string>{added}));
+            expected.push_back(added);
+            ExpectHolds(list, expected);
+        }
+        // Each copy still holds the rows of its moment, whatever the later steps did.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy before step " << i);
+            ExpectHolds(copies[i], copied[i]);
+        }
     }
 }
 
